The direct internal file can lock a run of content bytes as one region, even when the run crosses chain pages, but the internal file tests cover only its reads, writes and byte-lock probes. Please cover region locks between two handles: the exact bytes held, refusal without leftovers when another handle holds a byte inside, unlocking, and the empty region. A partial lock left behind would block other processes.

The summary comment at the top lists the direct file's reads, writes and byte-lock probes, and says nothing about region locks. `LockRegion` and `UnlockRegion` do carry weight in the program: the active-sessions file holds all of its session bytes as one region when a single-user process has the database. The contract in the class declaration is one range per chain page touched, taken all or none, with an unlock that needs exactly a locked region. The risk lies in the page crossings, because a region that touches several pages needs several range locks, and a failure on a later one has to undo the earlier ones.

I give region locks their own test and leave the byte-lock test alone. That test ends with whole-file locks on the same pair of handles, and mixing in more held ranges would make a failure harder to place. The new test creates a 9000-byte file on pages 2, 3 and 4 and opens it through a second manager, so that the two handles conflict as two processes would.

The main input is position 4000 with count 4200, which ends at 8199. It takes the last 46 content bytes of page 2, all 4056 of page 3 and the first 98 of page 4, so it crosses two boundaries and includes a whole page. For the refusal, the second handle first locks byte 8150, on page 4. `LockRegion(4000, 4200)` must then answer false, and a probe of 4000 with count 4102, which ends at 8101, must find nothing. An implementation that kept its ranges on pages 2 and 3 after the refusal would pass the byte-lock probes that the summary names today, whereas the new probe fails on it.

Once byte 8150 is released, the same call must succeed. I check the bytes on both sides of each boundary, 4045 and 4046, then 8101 and 8102, along with the ends 4000 and 8199. The neighbours 3999 and 8200 must stay free, which pins the translation from content positions to page offsets against an error of one. An empty region is held trivially, so the second handle gets one at 5000 even though that byte is locked.

The mismatched unlock needs care. The contract lets `UnlockRegion` release every range it can, so a wrong region that still matches the held range on some page may free that page's part. I therefore use position 4001 with count 10, which lies inside page 2 and matches no held range: it must answer false and leave byte 4001 locked. The exact unlock then has to clear everything, which a probe of all 9000 bytes confirms, and the second handle takes and releases the same region. The summary comment also has to mention region locks to stay accurate.

@@ -1,6 +1,6 @@
 // Internal files: the chain geometry and header bytes as they reach the file, compressed
 // round trips, damaged content, headers and chains, shrinking, the in-place direct file's
-// reads, writes and byte-lock probes, and the closed-file errors.
+// reads, writes, byte-lock probes and region locks, and the closed-file errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -399,6 +399,39 @@
     EXPECT_TRUE(g.UnlockFile());
 }
 
+TEST(InternalFiles, DirectFileRegionLocksAreAllOrNoneAcrossPages) {
+    Database db;
+    auto m = db.Open(true);
+    TORQInternalDBDirectAccessFile f(*m, ptTableLocks);
+    f.CreateFile(9000);  // pages 2, 3, 4
+    m->CommitSession(-2);
+    auto other = db.Open(true);
+    TORQInternalDBDirectAccessFile g(*other, ptTableLocks);
+    g.OpenFile(2);
+
+    // 4000 + 4200 ends at 8199: the last 46 bytes of page 2, all 4056 of page 3 and the first 98
+    // of page 4. A byte held on page 4 refuses the region, and pages 2 and 3 keep no lock of it.
+    ASSERT_TRUE(g.LockByte(8150));
+    EXPECT_FALSE(f.LockRegion(4000, 4200));
+    EXPECT_FALSE(g.IsRegionLocked(4000, 4102));
+    EXPECT_TRUE(g.UnlockByte(8150));
+
+    EXPECT_TRUE(f.LockRegion(4000, 4200));
+    for (const int32_t p : {4000, 4045, 4046, 8101, 8102, 8199}) EXPECT_TRUE(g.IsByteLocked(p)) << p;
+    for (const int32_t p : {3999, 8200}) EXPECT_FALSE(g.IsByteLocked(p)) << p;
+    EXPECT_FALSE(g.LockRegion(8199, 10));
+    // An empty region is held trivially, even inside a locked one.
+    EXPECT_TRUE(g.LockRegion(5000, 0));
+
+    // A region that matches no held range releases nothing.
+    EXPECT_FALSE(f.UnlockRegion(4001, 10));
+    EXPECT_TRUE(g.IsByteLocked(4001));
+    EXPECT_TRUE(f.UnlockRegion(4000, 4200));
+    EXPECT_FALSE(g.IsRegionLocked(0, 9000));
+    EXPECT_TRUE(g.LockRegion(4000, 4200));
+    EXPECT_TRUE(g.UnlockRegion(4000, 4200));
+}
+
 TEST(InternalFiles, OperationsOnAClosedFileNameThemselves) {
     Database db;
     auto m = db.Open(false);
